Each child element of a submodule and of a module is described in two places today: by its name in one array, and by a bare index into that array further down, next to the field and the reader. The two only match by counting. Inserting or reordering a name can silently hand an element to the wrong reader, and it still compiles. I want each child's name, whether it is required, its field and its reader stated together for these two elements. What loads, what fails, the order of reading and the reported missing element must stay as they are.

Both `Read_SubmoduleItemBase` and `Read_ModuleItem` handle children in two steps. First they fill `kNames` and pass it to `Kids`, which finds the first element child for each name. Then they refer to the results as `k[0]`, `k[1]` and so on, in a long `&&` chain. The name of an element therefore stands in one list, while its field and its reader stand in another, and the only link between them is a number.

The submodule reader even has a comment saying that the `k` indexes must match the `kNames` order. That is a rule the compiler cannot check. The array holds eight names laid out three to a line, so seeing that `k[5]` means `SlotCluster` takes counting. `Kids<8>` ties down the number of names, because the array is passed by reference with its size, but nothing ties down their order.

A concrete slip shows the risk. Suppose someone exchanges `"Graphics"` and `"IsochroneMode"` in the submodule's `kNames` and leaves the chain alone. Then `k[3]` is the IsochroneMode element and goes to `TGraphics::Read_Graphics`. That reader looks for `GraphicItemRef` children, finds none in such an element, and returns true with an empty list. The document loads, and `IsochroneMode` holds data from the wrong element or stays null.

Adding a child carries the same danger. A ninth name in the middle of the array forces the count in `Kids<8>` to change, which the compiler insists on, but it also shifts every later index, which the compiler does not notice. I want one row per child that carries the name, the required or optional mark, the field and the reader. Then a row can move or be inserted without touching its neighbours.

The header already offers an overload of `Read_Optional` that takes the parent and a name, and it would put name and reader side by side with almost no new code. I decide against it because it calls `parent.child(name)` for each child, so it walks the children once per name. `Kids` exists to do that in one walk, and the comment on `TSubmoduleList` in the header says a file may list tens of thousands of submodules. I keep the single walk.

Named enumerators in place of the numbers are another option. They make the chain readable, but the enumerator list would still have to follow the order of `kNames`, so the same unchecked rule would survive under better names. A table whose rows contain everything removes the rule itself, and that is the reason I prefer it.

The row type is `TChildRow<Owner>`, an aggregate of a name, a `Required` flag and a plain function pointer. The function pointers come from two small templates that take the field and the reader as template arguments. This follows the style of `Read_Child`, which already takes its reader that way. `Owner` is deduced from the type of the pointer being initialised, so a row that names a field of an unrelated class does not compile. The tables are `static constexpr`, so nothing is built at run time.

There are two templates because the present code treats two kinds of children differently. `IOData` and `ModuleInfo` are created by the constructors and are filled in place through the existing object. The optional ones are created only when their element is found. `Fill_Child` keeps the first behaviour and `Make_Child` the second, by calling `Read_Child`. Recreating the required objects would probably give the same values, but it would drop an object that was just allocated, for every submodule and every module.

`Read_Children` copies the names out of the rows, gives them to `Kids`, and walks the rows in order. A child that is present is read, and a false result ends the walk. A child that is absent either goes through `ctx.Missing` with the row's own name, when the row is required, or is skipped. The name in the error therefore comes from the same string that is used for the search, where today it is typed a second time in the call to `ctx.Missing`.

Order matters for more than tidiness. Today a missing `IOData` is reported before any optional child is read, and a failing child leaves the later ones null. In the new tables the required row is first in both cases, and the optional rows keep the order of the old chains, so both properties hold. Since the row order is now the reading order, I say so in the comment on the row type and in the comments above the two readers.

Take a submodule with ID "S1" that has a `RecordDataList` but no `IOData`. Under the present lines `k[0]` is null, so the method returns `ctx.Missing(node, "IOData")` and `RecordDataList` stays null. Under the new lines row 0 is absent and required, so `Read_Children` makes the same call with the same name and returns false before it reaches row 1. The caller gets the same result and the same recorded error.

Now take a module with a valid `ModuleInfo`, no `SubslotList`, and a `Graphics` element. Today the chain reads `k[0]` in place, `Read_Optional` gives true for the null `k[1]`, the other absent children pass the same way, and `k[5]` fills `Graphics`. With the table, row 0 is filled in place, rows 1 to 4 are skipped, and row 5 creates and reads `Graphics`. The result is true in both cases, with `SubslotList` null.

The description at the top of the file speaks of an `&&` chain, which stops being true once these two readers change, so that sentence has to be rewritten as well. No signature changes. The network and image code that looks up modules and submodules by ID keeps getting the same objects, because the fields are filled as before. The new helpers sit in an unnamed namespace, since no other file needs them.

A test should pin down the pairing as well as the happy path. A submodule with all eight children present should leave every field non-null, with a distinguishing value in a few of them, such as the `FCount` of `SlotCluster`. One case without `IOData` and one without `ModuleInfo` should check for false and for an error that mentions the missing name. A last case should make an early optional child fail, for example a submodule's `ModuleInfo` without its Name, and check that `Graphics` is still null although its element is in the document.

@@ -1,8 +1,8 @@
 /*
  * Reads modules, submodules and device access points from GSDML into the types of GSDML_Modules.h,
  * and offers lookups over the result. Each Read_ method copies attributes through the shared
- * helpers, then reads children gathered by name with Kids. Most of these children are read in an
- * && chain that stops at the first failure and returns false. TModuleList and TSubmoduleList build
+ * helpers, then reads children gathered by name with Kids. Submodules and modules describe their
+ * children in a table, read in order up to the first failure. TModuleList and TSubmoduleList build
  * an ID index when reading ends, even after a failure, and Get_ModuleItem and Get_SubmoduleItem
  * look entries up through it. Device access points use linear scans instead, matching either the
  * name shown through the document's text list, the raw name text ID, or the FID to get a position.
@@ -216,13 +216,63 @@
     return true;
 }
 
+// ---- child tables ------------------------------------------------------------
+
+namespace {
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One child element of an Owner: its name, whether the owner fails without it, and the function
+// that reads it into its field. The order of the rows in a table is the order of reading.
+template <class Owner> struct TChildRow {
+    const char* Name;
+    bool Required;
+    bool (*Read)(Owner& owner, pugi::xml_node child, ReadContext& ctx);
+};
+
+// Reads a child into the object that the owner's constructor has already created.
+template <auto Field, auto Read, class Owner>
+bool Fill_Child(Owner& owner, pugi::xml_node child, ReadContext& ctx)
+{
+    return ((*(owner.*Field)).*Read)(child, ctx);
+}
+
+// Creates the object of a field that is null until its element is found, and reads it.
+template <auto Field, auto Read, class Owner>
+bool Make_Child(Owner& owner, pugi::xml_node child, ReadContext& ctx)
+{
+    return Read_Child<Read>(owner.*Field, child, ctx);
+}
+
+// Finds the children of all rows in one walk over `node`, then reads them row by row. The first
+// child that fails, or that is required and absent, ends the reading with false; the fields of
+// later rows are left as they were.
+template <class Owner, std::size_t N>
+bool Read_Children(Owner& owner, pugi::xml_node node, const TChildRow<Owner> (&rows)[N], ReadContext& ctx)
+{
+    const char* names[N];
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = rows[i].Name;
+    const Kids<N> k(node, names);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (k[i]) {
+            if (!rows[i].Read(owner, k[i], ctx))
+                return false;
+        } else if (rows[i].Required) {
+            return ctx.Missing(node, rows[i].Name);
+        }
+    }
+    return true;
+}
+} // namespace
+
 // ---- submodules --------------------------------------------------------------
 
 TSubmoduleItemBase::TSubmoduleItemBase() : IOData(std::make_unique<TIOData>()) {}
 TSubmoduleItemBase::~TSubmoduleItemBase() = default;
 
-// IOData is created by the constructor because every submodule must have one. This method checks
-// that the element is present and then fills the object in place.
+// IOData is created by the constructor because every submodule must have one. Its row is required
+// and comes first, so a missing IOData ends the read before any optional child is read.
 bool TSubmoduleItemBase::Read_SubmoduleItemBase(pugi::xml_node node, ReadContext& ctx)
 {
     const Attrs at(node);
@@ -237,24 +287,19 @@
     Read_Text(at, "SupportedSubstitutionModes", FSupportedSubstitutionModes, ctx);
     Read_Flag(at, "MayIssueProcessAlarm", FMayIssueProcessAlarm);
 
-    static constexpr const char* kNames[] = {"IOData",      "RecordDataList",       "ModuleInfo",
-                                             "Graphics",    "IsochroneMode",        "SlotCluster",
-                                             "PROFIenergy", "ReportingSystemEvents"};
-    const Kids<8> k(node, kNames);
-    // A missing IOData ends the read through ctx.Missing before any optional child is looked at.
-    if (!k[0])
-        return ctx.Missing(node, "IOData");
-    // IOData is read first, then the optional children in kNames order. The chain stops at the
-    // first failure, so later children stay null. The k indexes must match the kNames order.
-    return IOData->Read_IOData(k[0], ctx) &&
-           Read_Optional<&TRecordDataList::Read_RecordDataList>(RecordDataList, k[1], ctx) &&
-           Read_Optional<&TModuleInfo::Read_ModuleInfo>(ModuleInfo, k[2], ctx) &&
-           Read_Optional<&TGraphics::Read_Graphics>(Graphics, k[3], ctx) &&
-           Read_Optional<&TIsochroneMode::Read_IsochroneMode>(IsochroneMode, k[4], ctx) &&
-           Read_Optional<&TSlotCluster::Read_SlotCluster>(SlotCluster, k[5], ctx) &&
-           Read_Optional<&TPROFIenergy::Read_PROFIenergy>(PROFIenergy, k[6], ctx) &&
-           Read_Optional<&TReportingSystemEvents::Read_ReportingSystemEvents>(ReportingSystemEvents, k[7],
-                                                                              ctx);
+    using Me = TSubmoduleItemBase;
+    static constexpr TChildRow<Me> kChildren[] = {
+        {"IOData", kRequired, Fill_Child<&Me::IOData, &TIOData::Read_IOData>},
+        {"RecordDataList", kOptional, Make_Child<&Me::RecordDataList, &TRecordDataList::Read_RecordDataList>},
+        {"ModuleInfo", kOptional, Make_Child<&Me::ModuleInfo, &TModuleInfo::Read_ModuleInfo>},
+        {"Graphics", kOptional, Make_Child<&Me::Graphics, &TGraphics::Read_Graphics>},
+        {"IsochroneMode", kOptional, Make_Child<&Me::IsochroneMode, &TIsochroneMode::Read_IsochroneMode>},
+        {"SlotCluster", kOptional, Make_Child<&Me::SlotCluster, &TSlotCluster::Read_SlotCluster>},
+        {"PROFIenergy", kOptional, Make_Child<&Me::PROFIenergy, &TPROFIenergy::Read_PROFIenergy>},
+        {"ReportingSystemEvents", kOptional,
+         Make_Child<&Me::ReportingSystemEvents, &TReportingSystemEvents::Read_ReportingSystemEvents>},
+    };
+    return Read_Children(*this, node, kChildren, ctx);
 }
 
 bool TSubmoduleItem::Read_SubmoduleItem(pugi::xml_node node, ReadContext& ctx)
@@ -358,8 +403,8 @@
 TModuleItem::TModuleItem() : ModuleInfo(std::make_unique<TModuleInfo>()) {}
 TModuleItem::~TModuleItem() = default;
 
-// ModuleInfo is created by the constructor and is required. The remaining children are optional
-// and start null.
+// ModuleInfo is created by the constructor; its row is required and comes first. The remaining
+// children are optional and start null, and a failure leaves those in later rows null.
 bool TModuleItem::Read_ModuleItem(pugi::xml_node node, ReadContext& ctx)
 {
     const Attrs at(node);
@@ -369,22 +414,20 @@
     Read_Text(at, "PhysicalSubslots", FPhysicalSubslots, ctx);
     Read_Int(at, "FieldbusType", FFieldbusType);
 
-    static constexpr const char* kNames[] = {"ModuleInfo",           "SubslotList",
-                                             "VirtualSubmoduleList", "SystemDefinedSubmoduleList",
-                                             "UseableSubmodules",    "Graphics"};
-    const Kids<6> k(node, kNames);
-    if (!k[0])
-        return ctx.Missing(node, "ModuleInfo");
-    // ModuleInfo is read in place, then the optional children follow in kNames order. The first
-    // failure stops the chain and leaves later children null.
-    return ModuleInfo->Read_ModuleInfo(k[0], ctx) &&
-           Read_Optional<&TSubslotList::Read_SubslotList>(SubslotList, k[1], ctx) &&
-           Read_Optional<&TVirtualSubmoduleList::Read_VirtualSubmoduleList>(VirtualSubmoduleList, k[2],
-                                                                            ctx) &&
-           Read_Optional<&TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList>(
-               SystemDefinedSubmoduleList, k[3], ctx) &&
-           Read_Optional<&TUseableSubmodules::Read_UseableSubmodules>(UseableSubmodules, k[4], ctx) &&
-           Read_Optional<&TGraphics::Read_Graphics>(Graphics, k[5], ctx);
+    using Me = TModuleItem;
+    static constexpr TChildRow<Me> kChildren[] = {
+        {"ModuleInfo", kRequired, Fill_Child<&Me::ModuleInfo, &TModuleInfo::Read_ModuleInfo>},
+        {"SubslotList", kOptional, Make_Child<&Me::SubslotList, &TSubslotList::Read_SubslotList>},
+        {"VirtualSubmoduleList", kOptional,
+         Make_Child<&Me::VirtualSubmoduleList, &TVirtualSubmoduleList::Read_VirtualSubmoduleList>},
+        {"SystemDefinedSubmoduleList", kOptional,
+         Make_Child<&Me::SystemDefinedSubmoduleList,
+                    &TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList>},
+        {"UseableSubmodules", kOptional,
+         Make_Child<&Me::UseableSubmodules, &TUseableSubmodules::Read_UseableSubmodules>},
+        {"Graphics", kOptional, Make_Child<&Me::Graphics, &TGraphics::Read_Graphics>},
+    };
+    return Read_Children(*this, node, kChildren, ctx);
 }
 
 bool TModuleList::Read_ModuleList(pugi::xml_node node, ReadContext& ctx)
